The agent starter tests follow the transient overrides through a restart, but the restart delay is only checked as switch text. No test shows that a new copy reading that text begins with both the overrides and the delay. Override lists that are short, or that hold an item that is no number, are not covered either, and neither is reading switches back from a command line with a quoted program path. Please cover these cases, and also check that the starter's own restart switches post no messages to the copy. A restart that silently loses state would otherwise go unnoticed.

The restart passes state between processes as plain text, so a mistake on the reading side loses settings without any error. The first test covers one journey well: it builds `copyArgs` with two overrides set and checks that `StartupOverrides(copyArgs)` gives the same list text as `running`. The delay gets less attention. The check on `AgentCopySwitches("|1|", "30")` pins the result as ` /TRANSIENTx=|1| /SleepX=30` and stops there, so it shows what is written and not what a copy makes of it.

Two further steps sit between that text and a running copy. The switches follow a quoted program path on a raw command line, which has to be cut off before the switches are looked up. The delay then has to reach the scheduler. The program has functions for both: `CommandLineTailOf` gives the arguments after the program's name, and `SetSleepTicks` makes the timer count start at minus the given number of ticks. I want the tests to go through these functions instead of asserting on text alone.

I put that sequence into a small helper, `StartCopy`, which takes the program path and the switch text. It quotes them into one line, takes the tail, reads the overrides with `StartupOverrides` and reads `/SleepX=` as a number. It returns the override list text and the timer count. The real start-up code probably does the same on the Windows side, but I have not confirmed its exact order, so the helper stands for the contract of these functions and not for a copy of that code.

An absent delay needs care, because a fresh `AgentSchedule` starts its timer count at -3, not at 0. If the helper always called `SetSleepTicks` with a default of 0, it would report a start value that no undelayed copy has. I therefore read the switch with a default of -1 and call `SetSleepTicks` only for a value of 0 or more. The expected value for the undelayed cases comes from `AgentSchedule().timerCount`, so the test does not repeat that number.

The delayed restart is best shown as a table of the four combinations of overrides and delay. Take the list `|255|0|255|255|255|1|255|255|` with the delay `30`. Today no check would notice if the list swallowed the switch that follows it, since the combined text is compared and never read. With the table, the helper has to give back the same list and a timer count of -30. With the delay left empty, the same list has to come back with the schedule's own start value. I could instead add more text comparisons next to the existing ones, but they would repeat what is already pinned and still leave the reading side open.

The second gap is the form of the list itself. The present checks read a full list of eight values, an absent switch and an empty value. The parser's contract says more than that: a missing item, or one that is not a number, keeps the current value, and a number counts by its low 8 bits. For a new copy the current value is 255. So `|0|1|` has to give 0 and 1 followed by six times 255, `|0|abc|1|` has to leave the second slot at 255 without shifting the third, and `|257|` has to set the first slot to 1.

Slots 6 and 7 belong in the same test. `SetOverride` accepts indexes 0 to 5 and returns false for others, so the last two slots can only arrive through the list text. The first test sets slots 1 and 5, which means that slots 6 and 7 only ever travel as 255 there. I add a list that ends in `|0|1|` for those two slots, and I check that `SetOverride` refuses the indexes 6 and -1 and leaves the overrides as they were.

For quoting, the present checks compare the built line, including a path with a space in `Program Files`. What matters to the new process is that the line can be read back, so I look up `/_ZZ=` in the tail of a line built from such a path and expect `99`. I look the switch up instead of comparing the whole tail, because the exact text of the tail is the concern of the switch helpers and not of the starter.

The relay table also lacks the starter's own restart arguments. Its combined case has `/TEST=2 /STOP=5 /WM_MSG=1:2`, which are all relay switches. I add a row with `/_ZZ=99 /WAIT=10` and a transient list, which has to give no messages, and a row in which `/STOP=0` follows such switches and still gives the single message 1123 with zeros. The loop that compares the triples needs no change for this.

The list with eight times 255 is now needed in several tests, so I give it one name, `kNothingSet`, and use it in the two existing checks too. Their meaning stays the same. The opening comment of the file gets a sentence about the two new tests, so that it still describes what is covered. Everything here concerns the tests alone, and the expectations follow from the declared behaviour of the functions they call.

@@ -2,6 +2,8 @@
  * Checks how the agent restart path carries state between processes, and how the starter builds
  * command lines and relays switches as window messages. The first test follows transient overrides
  * from the running copy through the starter's argument string to the new copy's startup parsing.
+ * Two more tests start a copy from a raw command line and check the overrides and the delay it
+ * begins with, also for override lists that are short or hold an item that is no number.
  * The other tests check the switch text built for the copy and the quoting of program paths. They
  * also check which messages RelayedMessages yields for a switch tail, given whether the copy file
  * exists and whether it was already running.
@@ -15,6 +17,30 @@
 #include "util/Switches.h"
 
 namespace {
+
+// The list text of overrides that are all unset.
+const char kNothingSet[] = "|255|255|255|255|255|255|255|255|";
+// A copy in a folder with a blank in its name.
+const char kCopyProgram[] = "C:\\Program Files\\Product\\X_Product_AU.exe";
+
+// What a new copy begins with.
+struct CopyStart {
+  std::string overrides;   // as list text
+  int32_t timerCount = 0;  // where its scheduler starts counting
+};
+
+// Puts the switches behind the quoted program path and reads them back from that raw command line.
+// Without "/SleepX=" the schedule keeps its own start value.
+CopyStart StartCopy(const std::string& program, const std::string& copyArgs) {
+  const std::string tail = CommandLineTailOf(QuotedCommandLine(program, copyArgs), program);
+  AgentSchedule schedule;
+  const int64_t delay = GetSwitchIntIn(tail, "/SleepX=", -1);
+  if (delay >= 0) SetSleepTicks(schedule, delay);
+  CopyStart start;
+  start.overrides = TransientOverridesText(StartupOverrides(tail));
+  start.timerCount = schedule.timerCount;
+  return start;
+}
 
 TEST(AgentStarter, OverridesSurviveARestart) {
   TransientOverrides running;
@@ -30,9 +56,11 @@
   EXPECT_EQ(copyArgs, " /TRANSIENTx=|255|0|255|255|255|1|255|255|");
   // ... which starts with them.
   EXPECT_EQ(TransientOverridesText(StartupOverrides(copyArgs)), TransientOverridesText(running));
+  // The program path in front of the switches does not get in the way.
+  EXPECT_EQ(StartCopy(kCopyProgram, copyArgs).overrides, TransientOverridesText(running));
   // Without the switch, or with an empty value, every slot comes back as 255.
-  EXPECT_EQ(TransientOverridesText(StartupOverrides("")), "|255|255|255|255|255|255|255|255|");
-  EXPECT_EQ(TransientOverridesText(StartupOverrides("/TRANSIENTx=")), "|255|255|255|255|255|255|255|255|");
+  EXPECT_EQ(TransientOverridesText(StartupOverrides("")), kNothingSet);
+  EXPECT_EQ(TransientOverridesText(StartupOverrides("/TRANSIENTx=")), kNothingSet);
 }
 
 TEST(AgentStarter, CopySwitches) {
@@ -42,12 +70,56 @@
   EXPECT_EQ(AgentCopySwitches("|1|", "30"), " /TRANSIENTx=|1| /SleepX=30");
 }
 
+TEST(AgentStarter, DelayedRestartKeepsOverridesAndDelay) {
+  const char* const list = "|255|0|255|255|255|1|255|255|";
+  const int32_t undelayed = AgentSchedule().timerCount;
+  const struct {
+    const char* transient;
+    const char* delay;
+    const char* wantOverrides;
+    int32_t wantTimerCount;
+  } cases[] = {
+      {"", "", kNothingSet, undelayed},
+      {"", "30", kNothingSet, -30},
+      {list, "", list, undelayed},
+      {list, "30", list, -30},
+  };
+  for (const auto& c : cases) {
+    const CopyStart start = StartCopy(kCopyProgram, AgentCopySwitches(c.transient, c.delay));
+    EXPECT_EQ(start.overrides, c.wantOverrides) << c.transient << " " << c.delay;
+    EXPECT_EQ(start.timerCount, c.wantTimerCount) << c.transient << " " << c.delay;
+  }
+}
+
+TEST(AgentStarter, OverrideListForms) {
+  const struct {
+    const char* list;
+    const char* want;
+  } cases[] = {
+      {"|0|1|", "|0|1|255|255|255|255|255|255|"},      // missing items stay unset
+      {"|0|abc|1|", "|0|255|1|255|255|255|255|255|"},  // no number: unset, the next item keeps its slot
+      {"|257|", "|1|255|255|255|255|255|255|255|"},    // the low 8 bits count
+      {"|255|255|255|255|255|255|0|1|", "|255|255|255|255|255|255|0|1|"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartCopy(kCopyProgram, AgentCopySwitches(c.list, "")).overrides, c.want) << c.list;
+  }
+  // Slots 6 and 7 come through the list only; SetOverride refuses an index outside 0 to 5.
+  TransientOverrides o;
+  EXPECT_FALSE(SetOverride(o, 6, 1));
+  EXPECT_FALSE(SetOverride(o, -1, 1));
+  EXPECT_EQ(TransientOverridesText(o), kNothingSet);
+}
+
 TEST(AgentStarter, ProgramPathsAreQuoted) {
   // The program path is quoted because it may hold spaces; the argument text follows unchanged,
   // and an empty one adds nothing.
   EXPECT_EQ(QuotedCommandLine("C:\\Program Files\\Product\\Product_AU.exe", " /_ZZ=99"),
             "\"C:\\Program Files\\Product\\Product_AU.exe\" /_ZZ=99");
   EXPECT_EQ(QuotedCommandLine("C:\\P\\app.exe", ""), "\"C:\\P\\app.exe\"");
+  // A switch behind a quoted path with a blank can be read back.
+  const std::string line = QuotedCommandLine(kCopyProgram, " /_ZZ=99");
+  EXPECT_EQ(GetSwitchIn(CommandLineTailOf(line, kCopyProgram), "/_ZZ=", ""), "99");
 }
 
 TEST(AgentStarter, RelayedSwitches) {
@@ -70,6 +142,9 @@
       {"/TEST=1", true, true, {{1125, 31, 1}}},
       {"/TEST=0", true, false, {{1125, 31, 0}}},
       {"/TEST=2 /STOP=5 /WM_MSG=1:2", true, true, {{1123, 5, 0}, {1124, 1, 2}, {1125, 31, 2}}},
+      // The starter's own restart switches are no messages, and do not hide one that follows them.
+      {" /_ZZ=99 /WAIT=10 /TRANSIENT=|255|0|255|255|255|1|255|255|", true, true, {}},
+      {" /_ZZ=99 /WAIT=10 /TRANSIENT=|1| /STOP=0", true, true, {{1123, 0, 0}}},
   };
   for (const auto& c : cases) {
     const auto got = RelayedMessages(c.tail, copy, c.exists, c.wasRunning);
